When a handle-holder test fails today, the output says too little to act on. The check over the five GDI objects does not say which object failed, a refused menu, cursor, accelerator table or mutex comes without the system's error code, and the leak comparison is skipped silently where the system gives no count. The last mutex check even passes if the mutex could not be created at all. We want failures to name the object or give the error code, a visible line when the comparison is skipped, and a refused mutex to count as a failure.

The weakest output comes from the two loops over the font, brush, region, bitmap and memory DC. Both loops pass a bare HGDIOBJ to GdiObjectExists, which returns a plain bool. A failure therefore prints the expression GdiObjectExists(object) and true or false. All five objects share one source line per loop, so the line number does not tell them apart either. If only the brush outlives its holder, the reader learns that something leaked, but not what.

Two things are missing there: a label for the object, and what the system says about the handle. The label has to travel with the handle, so I replace the five separate variables with one vector of pairs, each holding a label and an HGDIOBJ. It is declared outside the block, as the variables are, because the second loop runs after the holders are destroyed. Both loops then read the same list, so the two lists can no longer drift apart. The static_cast for the memory DC goes away too, because each handle type converts to HGDIOBJ when its pair is built.

For the system's side, GdiObjectExists returns a testing::AssertionResult instead of a bool. GetObjectType already gives a type number, and the present code throws it away after comparing it with 0. I keep the number and put it in the message with the handle. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as they accept a bool, so the checks that already call the function keep their meaning. The alternative is to stream the type at each call, but that repeats the query and is easily forgotten in the next test.

Take a brush that is not deleted. Under the present lines the second loop reports that GdiObjectExists(object) is true where false is expected, and nothing more. Under the new lines the same failure also carries "names a GDI object of type 2", where 2 is OBJ_BRUSH, and "object: brush". The number is useful beyond the label: if the system has already reused the handle value for something else, the type can disagree with the label, and that points to reuse rather than a leak. I leave the number as it is, because a table of names would be more code than the hint deserves.

The leak comparison has a different problem. When GdiObjectCount gives no value, the if (before) block is passed over and the test goes green without a word. That is intended where the system does not count, but someone reading the log should know that the comparison did not take place. A line on std::cout in an else branch says so. Marking the whole test as skipped would be wrong, because its existence checks have run by then.

For menus, cursors and accelerator tables, the present code creates the three holders in a row and then copies their handles out. If CreateCursor is refused, the null handle is carried along and probably trips a later check, by which time the reason is gone. I want the error code read directly after each creation. The holders' constructor only stores the handle, so the last error is still that of the creating call when the next statement reads it.

That calls for a small helper, Created, which takes any holder, reads GetLastError first and then tests the holder. It is a template over the holder because NamedMutex has no get(), while it and the UniqueHandle types all have an explicit operator bool. Reading the error before anything else matters, since building the message could in principle make other calls. The helper reports the error only on failure, so a stale code after a successful creation is harmless, and so is ERROR_ALREADY_EXISTS after the second mutex.

The mutex test gains the most. NamedMutex::Create sets its flag to handle_ && GetLastError() == ERROR_ALREADY_EXISTS, so a mutex that was refused also answers false to AlreadyExisted(). The last check expects exactly false from a temporary, so it cannot tell a free name from a failed creation. Suppose CreateMutexA fails there with error 6, ERROR_INVALID_HANDLE. The present line passes. With the new lines, the mutex is kept in a variable and the test stops with "the system refused it with error 6".

The second mutex has the opposite confusion: a refusal already fails EXPECT_TRUE(second.AlreadyExisted()), but it reads as if the name had been free. Asserting its creation first separates the two cases. No added assertion should fail where the test passes for the right reason. An existing second mutex implies a handle, and the third creation uses the same name and arguments as the first.

No expectation is loosened: the existence checks, the count comparison and the AlreadyExisted checks ask for the same values as before. The new messages need no test of their own, since they appear only on failure. What is worth pinning down is the final mutex case, and the added assertion does that. The change also needs two standard headers, iostream for the skipped comparison and vector for the labelled handles.

@@ -2,8 +2,10 @@
 // to a window is released from its holder, and drawing guards restore the state.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "CStatic.h"
 #include "DeviceContexts.h"
@@ -23,8 +25,22 @@
 }
 
 // GetObjectType gives 0 for a handle that no longer names a GDI object, which is how the tests see
-// that a holder released it.
-bool GdiObjectExists(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
+// that a holder released it. The message gives the handle and its OBJ_ type number, which also
+// shows when the system has reused the handle for an object of another kind.
+::testing::AssertionResult GdiObjectExists(HGDIOBJ object) {
+    const DWORD type = ::GetObjectType(object);
+    if (type == 0) return ::testing::AssertionFailure() << "handle " << object << " names no GDI object";
+    return ::testing::AssertionSuccess() << "handle " << object << " names a GDI object of type " << type;
+}
+
+// Whether a holder got its handle. Called right after the creation, before another system call
+// can replace the error code that the failure message gives.
+template <typename Holder>
+::testing::AssertionResult Created(const Holder& holder) {
+    const DWORD error = ::GetLastError();
+    if (holder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system refused it with error " << error;
+}
 
 LOGFONTA SampleFont() {
     LOGFONTA description{};
@@ -37,11 +53,8 @@
 TEST(GdiHolders, EachHolderDeletesItsObjectAndNothingLeaks) {
     // Taken before any holder exists and compared after all of them have left scope.
     const std::optional<DWORD> before = GdiObjectCount();
-    HGDIOBJ font = nullptr;
-    HGDIOBJ brush = nullptr;
-    HGDIOBJ region = nullptr;
-    HGDIOBJ bitmap = nullptr;
-    HDC memory = nullptr;
+    // Each handle with the label that names it in a failure message.
+    std::vector<std::pair<const char*, HGDIOBJ>> objects;
     {
         Font ownedFont = Font::Create(SampleFont());
         Brush ownedBrush = Brush::Solid(RGB(1, 2, 3));
@@ -50,22 +63,21 @@
         Bitmap ownedBitmap = Bitmap::Compatible(screen.get(), 8, 8);
         MemoryDC ownedMemory = MemoryDC::CompatibleWith(screen.get());
         // Raw handles are copied out so they can still be checked once the holders are destroyed
-        // at the end of the block.
-        font = ownedFont.get();
-        brush = ownedBrush.get();
-        region = ownedRegion.get();
-        bitmap = ownedBitmap.get();
-        memory = ownedMemory.get();
-        // The memory DC is cast to HGDIOBJ because GetObjectType also reports device contexts.
-        for (HGDIOBJ object : {font, brush, region, bitmap, static_cast<HGDIOBJ>(memory)}) {
-            ASSERT_TRUE(GdiObjectExists(object));
+        // at the end of the block. The memory DC is among them because GetObjectType also reports
+        // device contexts.
+        objects = {{"font", ownedFont.get()}, {"brush", ownedBrush.get()}, {"region", ownedRegion.get()},
+                   {"bitmap", ownedBitmap.get()}, {"memory DC", ownedMemory.get()}};
+        for (const auto& [label, object] : objects) {
+            ASSERT_TRUE(GdiObjectExists(object)) << "object: " << label;
         }
     }
-    for (HGDIOBJ object : {font, brush, region, bitmap, static_cast<HGDIOBJ>(memory)}) {
-        EXPECT_FALSE(GdiObjectExists(object));
+    for (const auto& [label, object] : objects) {
+        EXPECT_FALSE(GdiObjectExists(object)) << "object: " << label;
     }
     if (before) {
         EXPECT_EQ(GdiObjectCount(), before);
+    } else {
+        std::cout << "The system gives no GDI object count: leak comparison skipped\n";
     }
 }
 
@@ -141,12 +153,15 @@
     HACCEL tableHandle = nullptr;
     {
         Menu menu(::CreatePopupMenu());
+        ASSERT_TRUE(Created(menu));
         // Monochrome masks for a 32-by-32 cursor: 4 bytes per row, 32 rows.
         const BYTE andMask[4 * 32] = {};
         const BYTE xorMask[4 * 32] = {};
         Cursor cursor(::CreateCursor(::GetModuleHandleA(nullptr), 0, 0, 32, 32, andMask, xorMask));
+        ASSERT_TRUE(Created(cursor));
         ACCEL key{FVIRTKEY, VK_LEFT, 1};
         AcceleratorTable table(::CreateAcceleratorTableA(&key, 1));
+        ASSERT_TRUE(Created(table));
         menuHandle = menu.get();
         cursorHandle = cursor.get();
         tableHandle = table.get();
@@ -170,13 +185,17 @@
     const std::string name = "Wispane.FrameworkTest." + std::to_string(::GetCurrentProcessId());
     {
         NamedMutex first = NamedMutex::Create(name);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(Created(first));
         EXPECT_FALSE(first.AlreadyExisted());
         NamedMutex second = NamedMutex::Create(name);
+        ASSERT_TRUE(Created(second));
         EXPECT_TRUE(second.AlreadyExisted());
     }
     // Once both holders have released it, a new mutex of the same name finds none already there.
-    EXPECT_FALSE(NamedMutex::Create(name).AlreadyExisted());
+    // A refused mutex would answer the same, so its creation is checked first.
+    NamedMutex third = NamedMutex::Create(name);
+    ASSERT_TRUE(Created(third));
+    EXPECT_FALSE(third.AlreadyExisted());
 }
 
 }  // namespace
